The plan tests compare the operator's text for skipped and problem steps, but not the SkipReason and FileIssue values that the plan records beside that text, nor what step_summary returns. A wrong classification or a broken short text could therefore go unnoticed while the full line stays correct. Please extend the tests to pin the reason for steps skipped as not configured or over their memory type, command or file, and the file issue for missing, oversized and non-regular files. They should also pin that step_summary matches describe_step without its head and skipped mark.

The checks on skipped steps pass a step through describe and compare the whole line. For the diagnostic section with Mem_type nand, for example, the expected text is "3 diag: skipped, Mem_type nand is not mem". That proves the wording. It says nothing about the skip value in the same PlanStep, so a plan that builds the right sentence but stores the wrong SkipReason still passes these checks.

The plan's interface offers three more views of a step: skip, file_issue and step_summary. They exist so that other code can react to the cause, or show a shorter text, without parsing the operator's line. Such code probably branches on the enum values, so a wrong value would change behaviour while the text stays right. That makes them worth pinning next to the text they belong to.

Each skipped step needs the same three checks: it is not used, its skip value is the expected one, and its summary is the bare reason. I put them into a fixture helper, expect_skipped, beside the describe overloads. A failure inside a helper reports the helper's line, so a SCOPED_TRACE with the step's name shows which step was being checked. The helper takes a RunPlan, as the second describe overload does, so one plan can serve several checks.

I considered replacing the describe comparisons with the helper, since the reason text appears in both. I reject that because the describe checks also pin the section number, the section name and the "skipped, " mark. The new checks sit beside them, and no existing expectation becomes weaker.

Take the uboot section whose Command is erase. The present check expects "1 uboot: skipped, Command erase is not write, read or exe" and looks no further. With the new checks, the same step must also have used false, skip equal to SkipReason::kCommand, and the summary "Command erase is not write, read or exe". If the plan stored kMemoryType there by mistake, the present check would pass and the new one would fail. The kernel and diagnostic sections get kMemoryType, the filesystem section gets kFile, and the kernel section without Filename gets kNotConfigured.

File problems need a second value, because kFile alone does not tell a missing file from an oversized one. The filesystem step with missing.img must carry FileIssue::kMissing, and the kernel step with big.img must carry kTooLarge. The uboot step, whose fits.img is loaded with 67108860 bytes, must have neither a skip reason nor a file issue. That guards the limit from the accepting side, where a misplaced comparison could set the issue on a file that still fits.

The diagnostic and environment steps behave differently, and this is the easiest part to get wrong. A diagnostic file that is a directory or is too large does not skip the step; the text shows it running with 0 bytes. The tests therefore expect used to be true together with kNotAFile for adir and kTooLarge for diag.bin. The environment section without Filename is likewise used, with kMissing, whereas the readable env.ini gives kNone. With Mem_type nand the environment step is skipped for kMemoryType.

Two values stay unpinned on purpose. For a step skipped over its memory type or command, I do not assert file_issue, because the interface does not promise whether the file is examined in that case. For a diagnostic step that runs without a readable file, I do not assert skip: the header's comment says that kFile may also appear on a used image step, and it is unclear whether that wording includes the diagnostic image. Asserting either would turn a guess into a requirement.

For step_summary, a literal alone would pin one wording, so a new test also checks the relation to describe_step across a whole plan. It rebuilds the head from table_index and the matching entry of kSectionNames, adds "skipped, " when the step is not used, appends the summary, and expects the full description. The plan mixes a loaded kernel, a uboot section with a missing file, an unconfigured filesystem section, a diagnostic step without its file and an environment step without a description file. For the kernel with a 3000-byte zImage, the summary must be "memory type 1 (nand), command 0 (write), 3000 bytes from zImage", and the description must be that text after "0 kernel: ". This loop does not pin table_index, because the expected head is built from that same field.

The comment at the top lists what the tests cover, so it has to mention the reason codes, the file issue and the short text as well. Everything else is additional expectations built on the enums and functions that the plan's header already declares, so no new include is needed and the station itself behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Tests make_plan, which turns a parsed config.ini and its folder into a RunPlan of five steps in
  * run order. Each step is either used, with memory and command codes, a resolved file and its
- * size, or skipped with a reason. describe_step renders one step as the text the operator sees,
+ * size, or skipped with a reason and its SkipReason; file_issue classes a file that cannot be read
+ * whole. describe_step renders one step as the text the operator sees, step_summary gives that
+ * text without its head and without "skipped, ",
  * format_section_record renders a section's raw fields, and largest_image sizes the shared image
  * buffer. The fixture writes config.ini and any image files into a scratch folder, parses it, then
  * builds the plan over that same folder.
@@ -36,6 +38,15 @@
     return describe_step(plan(content).step(slot));
   }
   std::string describe(const RunPlan& plan, StepSlot slot) { return describe_step(plan.step(slot)); }
+  // Checks that the run leaves out the step in `slot` for `reason`, and that its summary is `why`.
+  void expect_skipped(const RunPlan& plan, StepSlot slot, SkipReason reason,
+                      const std::string& why) {
+    const PlanStep& step = plan.step(slot);
+    SCOPED_TRACE(step.name());
+    EXPECT_FALSE(step.used);
+    EXPECT_EQ(step.skip, reason);
+    EXPECT_EQ(step_summary(step), why);
+  }
   // A file of `size` bytes that takes no disk space.
   void sparse_file(const std::string& name, std::uintmax_t size) {
     folder_.write(name, "");
@@ -93,12 +104,25 @@
   EXPECT_EQ(describe(p, StepSlot::kUboot), "1 uboot: skipped, Command erase is not write, read or exe");
   EXPECT_EQ(describe(p, StepSlot::kFilesystem), "2 filesystem: skipped, file missing.img missing");
   EXPECT_EQ(describe(p, StepSlot::kDiag), "3 diag: skipped, Mem_type nand is not mem");
+  // The step also carries the reason as a code, so that no caller has to read the text.
+  expect_skipped(p, StepSlot::kKernel, SkipReason::kMemoryType,
+                 "Mem_type mem is not nand, spi or lpc");
+  expect_skipped(p, StepSlot::kUboot, SkipReason::kCommand,
+                 "Command erase is not write, read or exe");
+  expect_skipped(p, StepSlot::kFilesystem, SkipReason::kFile, "file missing.img missing");
+  EXPECT_EQ(p.step(StepSlot::kFilesystem).file_issue, FileIssue::kMissing);
+  expect_skipped(p, StepSlot::kDiag, SkipReason::kMemoryType, "Mem_type nand is not mem");
   // A section without Filename counts as not configured, whatever else it sets.
   EXPECT_EQ(describe("[kernel]\nMem_type=nand\nCommand=write\n", StepSlot::kKernel),
             "0 kernel: skipped, not configured");
+  expect_skipped(plan("[kernel]\nMem_type=nand\nCommand=write\n"), StepSlot::kKernel,
+                 SkipReason::kNotConfigured, "not configured");
   // The diagnostic image is started even without its file, with 0 bytes.
   EXPECT_EQ(describe("[diag]\nFilename=adir\nMem_type=mem\n", StepSlot::kDiag),
             "3 diag: memory type 4 (mem), command 2 (exe), 0 bytes (adir is not a file)");
+  RunPlan folder_as_diag = plan("[diag]\nFilename=adir\nMem_type=mem\n");
+  EXPECT_TRUE(folder_as_diag.step(StepSlot::kDiag).used);
+  EXPECT_EQ(folder_as_diag.step(StepSlot::kDiag).file_issue, FileIssue::kNotAFile);
 }
 
 TEST_F(PlanTest, FilesLargerThanTheirBufferAreSkipped) {
@@ -119,6 +143,14 @@
   // attached.
   EXPECT_EQ(describe(p, StepSlot::kDiag), "3 diag: memory type 4 (mem), command 2 (exe), 0 bytes (file "
                                           "diag.bin is larger than 33554428 bytes)");
+  // Both oversized files are classed alike, though only the kernel is left out for it.
+  expect_skipped(p, StepSlot::kKernel, SkipReason::kFile,
+                 "file big.img is larger than 67108860 bytes");
+  EXPECT_EQ(p.step(StepSlot::kKernel).file_issue, FileIssue::kTooLarge);
+  EXPECT_EQ(p.step(StepSlot::kUboot).skip, SkipReason::kNone);
+  EXPECT_EQ(p.step(StepSlot::kUboot).file_issue, FileIssue::kNone);
+  EXPECT_TRUE(p.step(StepSlot::kDiag).used);
+  EXPECT_EQ(p.step(StepSlot::kDiag).file_issue, FileIssue::kTooLarge);
 }
 
 TEST_F(PlanTest, EnvironmentSectionNeedsSpiOrLpcAndNamesItsDescriptionFile) {
@@ -136,6 +168,31 @@
   // nand is not accepted for the environment, only spi or lpc.
   EXPECT_EQ(describe("[uboot_cfg]\nFilename=env.ini\nMem_type=nand\n", StepSlot::kEnvironment),
             "4 uboot_cfg: skipped, Mem_type nand is not spi or lpc");
+  expect_skipped(plan("[uboot_cfg]\nFilename=env.ini\nMem_type=nand\n"), StepSlot::kEnvironment,
+                 SkipReason::kMemoryType, "Mem_type nand is not spi or lpc");
+  // A readable description file raises no issue; a missing one does, and the step stays used.
+  RunPlan described = plan("[uboot_cfg]\nFilename=env.ini\nMem_type=LPC\n");
+  EXPECT_EQ(described.step(StepSlot::kEnvironment).file_issue, FileIssue::kNone);
+  RunPlan bare = plan("[uboot_cfg]\nMem_type=spi\n");
+  EXPECT_TRUE(bare.step(StepSlot::kEnvironment).used);
+  EXPECT_EQ(bare.step(StepSlot::kEnvironment).file_issue, FileIssue::kMissing);
+}
+
+TEST_F(PlanTest, SummaryIsTheDescriptionWithoutItsHeadAndSkippedMark) {
+  folder_.write("zImage", std::string(3000, 'k'));
+  // Used and skipped steps, with and without their files; filesystem is not configured.
+  RunPlan p = plan(
+      "[kernel]\nFilename=zImage\nMem_type=nand\nCommand=write\n"
+      "[uboot]\nFilename=missing.bin\nMem_type=spi\nCommand=exe\n"
+      "[diag]\nFilename=missing.bin\nMem_type=mem\n"
+      "[uboot_cfg]\nMem_type=spi\n");
+  EXPECT_EQ(step_summary(p.step(StepSlot::kKernel)),
+            "memory type 1 (nand), command 0 (write), 3000 bytes from zImage");
+  for (const PlanStep& step : p.steps) {
+    const std::string head =
+        std::to_string(step.table_index) + " " + config::kSectionNames[step.table_index] + ": ";
+    EXPECT_EQ(describe_step(step), head + (step.used ? "" : "skipped, ") + step_summary(step));
+  }
 }
 
 TEST_F(PlanTest, StepsComeInTheRunsOrderWithTheirHeaderFields) {
